The report's two plots show the rated band around the target, but the verdict is decided by how widely the arrivals spread. A run that lands off target yet repeats well therefore prints points outside the shaded band beside a green pass, with nothing in the plots to explain it. Please show the mean deviation and the measured range in both the scatter and the histogram, with the range tied visibly to the verdict's colour, and explain the marks beneath the scatter. The page should keep its present layout, and targets without arrivals or without a rating should still print sensibly.

The two plots and the verdict on a report page answer different questions. The plots show each arrival's deviation against the rated band, which lies around zero deviation. The verdict, as the statistics define it, passes a run when the measured half-range is within the rated repeatability. The first is about where the arrivals land, and the second is about how far apart they are. Nothing in the plots connects the two.

A concrete case shows the problem. Take an absolute target rated at 10 µm with arrivals at deviations of 14, 16 and 18 µm. The range is 4 µm and the half-range is 2 µm, so the run passes. At present DrawScatter draws three dots above the band, DrawHistogram draws bars to the right of it, and the verdict is written in green. Whoever signs the page sees what looks like a contradiction.

What is missing is the measured spread itself. I want each plot to carry three lines: the smallest deviation, the largest deviation and the mean. For the example they fall at 14, 18 and 16 µm. The distance between the outer two is the range that the verdict rests on, and the distance from zero to the mean is the offset that the verdict ignores.

I consider moving the shaded band so that it is centred on the arrivals, which would match the verdict directly. That would leave only the zero line and the axis labels to show that the actuator misses its target, and it would change the meaning of something readers of earlier reports already know. Colouring the dots outside the band red is worse, because it would put red dots beside a green pass. Adding lines leaves the existing drawing intact and explains it.

The range lines take the verdict's colour. Today that choice is a nested conditional inside the p.setPen call in front of the verdict text. I move it to a small function, VerdictColour, so that the large verdict text and the range lines cannot drift apart. The mapping is unchanged: pass gives kPassColour, fail gives kFailColour, and anything else gives black.

The mean gets its own orange, kMeanColour, and a solid line, while the range limits use a dash-dot line. The line style matters as well as the colour, because reports are often printed in black and white, and because an unrated run has black range lines. The dots are blue, so an orange line stays readable on top of them.

The values have to come from the deviations, not from the mean, min and max in RepeatStats. Those fields probably hold positions, and the plots work in deviations from the reference. The deviations vector is already what both plots receive, so one function, SpreadMarks, derives the three marks from it and both plots loop over its result. This also guarantees that the scatter and the histogram mark the same values.

Drawing order needs some care. In a long run the dots can cover much of the scatter, so the marks go on after the dots, and in the histogram after the bars. Within the marks, the range limits come first and the mean last. With a single arrival all three values coincide, and the solid mean line then covers the other two, which is the sensible thing to see. For a relative step the deviations are measured from the mean, so the mean line lies at zero apart from rounding.

An empty deviations vector needs explicit handling, since taking the minimum of nothing or dividing by a count of zero would be wrong. SpreadMarks returns an empty vector in that case. The loops then draw nothing, and the legend leaves out the mean and range entries. With no rating, the legend also leaves out the band entry, so a target with neither arrivals nor a rating has no legend at all.

The histogram has one extra constraint. The count of the tallest bin is written in the top right corner, and the upper range limit often falls close to the right edge. When the largest deviation sets the axis, a line at full height could run through a count of several digits. I therefore start the vertical lines 40 px below the top of the box, which keeps that strip free for the number. I also restore the black 1 px pen afterwards, because the axis labels that follow rely on the pen that was set for the bars.

Three kinds of mark need an explanation, and no new texts can be introduced here without touching the string tables. The statistics already have captions for the mean, the range and the rated repeatability under 2243, 2247 and 2250, so the legend reuses them. That keeps both languages covered and makes the legend use the same words as the figures elsewhere on the page. How well those captions read beside a line sample still has to be checked on a printed page in each language.

The legend must not push the page down, since the signature line is at the foot. The caption under the scatter occupies 50 px starting 50 px below the box, so the legend can start at 100 px, and with a height of 42 px it ends at 141 px. The page moves on by the box height plus 14 mm, and the box itself starts 2 mm down. At 300 dpi that leaves 142 px below the box, so the legend just fits and page.Skip stays as it is.

Caption lengths vary with the language, so each entry gets a third of the legend's width and its text is elided if it does not fit. For a legend 1800 px wide, a slot is 600 px, which leaves 488 px for the text after the 80 px sample and two gaps of 16 px. Entries that do not apply take no slot, so the remaining ones move to the left. I prefer this to placing entries by measured width, because a long caption could then run past the plot.

A test should print reports for a passing run that is off target, a failing run, an unrated run, a single arrival and a target with no arrivals, and check that Print succeeds with one page per target. Rendering the off-target case to an image would go further: the range lines should be green at 14 and 18 µm, and the mean line orange at 16 µm. The signatures of DrawScatter and DrawHistogram gain the verdict, but both are internal helpers called from DrawPage, so PdfReportPrinter keeps its interface.

@@ -43,6 +43,7 @@
 const QColor kFailColour(200, 0, 0);
 const QColor kBandColour(200, 230, 200);
 const QColor kPointColour(20, 60, 160);
+const QColor kMeanColour(220, 110, 0);
 const QColor kGridColour(200, 200, 200);
 
 // QString::fromStdString reads the bytes as UTF-8.
@@ -167,9 +168,97 @@
     return {-extent, extent};
 }
 
+// Pass is green, fail is red, and any other verdict is black.
+QColor VerdictColour(RepeatVerdict verdict) {
+    if (verdict == RepeatVerdict::kPass) {
+        return kPassColour;
+    }
+    if (verdict == RepeatVerdict::kFail) {
+        return kFailColour;
+    }
+    return QColor(Qt::black);
+}
+
+// The mean and the range differ in line style as well as in colour, so that they can be told apart
+// on a black and white print.
+QPen MeanPen() {
+    return QPen(kMeanColour, 3);
+}
+
+// The verdict is judged on the range, so the range limits carry its colour.
+QPen RangePen(RepeatVerdict verdict) {
+    return QPen(VerdictColour(verdict), 3, Qt::DashDotLine);
+}
+
+// A line across a plot at one deviation, µm.
+struct SpreadMark {
+    double um;
+    QPen pen;
+};
+
+// The measured spread as both plots show it: the smallest and the largest deviation, then the mean.
+// The rated band lies around the target, while the verdict compares only the width of the range
+// with it; the marks show how far the arrivals are off target and how far they are apart. The mean
+// comes last, so that it stays visible where the three coincide, as they do for a single arrival.
+// Without arrivals there are no marks.
+std::vector<SpreadMark> SpreadMarks(const std::vector<double>& deviations, RepeatVerdict verdict) {
+    if (deviations.empty()) {
+        return {};
+    }
+    const auto [lo, hi] = std::minmax_element(deviations.begin(), deviations.end());
+    double sum = 0.0;
+    for (const double d : deviations) {
+        sum += d;
+    }
+    const double mean = sum / static_cast<double>(deviations.size());
+    return {{*lo, RangePen(verdict)}, {*hi, RangePen(verdict)}, {mean, MeanPen()}};
+}
+
+// Explains the rated band and the spread marks on one line. `rated` and `measured` say which of
+// them the plots show; what they do not show is left out and takes no room.
+void DrawLegend(QPainter& p, const QRect& line, bool rated, bool measured, RepeatVerdict verdict,
+                const StringTable& strings) {
+    constexpr int kSampleWidth = 80;
+    constexpr int kGap = 16;
+    // Each of the three possible entries has a third of the line; a caption too long for its share
+    // is elided.
+    const int slot = line.width() / 3;
+    const int room = slot - kSampleWidth - 2 * kGap;
+    const int middle = line.center().y();
+    int x = line.left();
+    QFont small = p.font();
+    small.setPointSizeF(7);
+    p.setFont(small);
+    // Writes the caption beside the sample at x and moves x to the next entry.
+    const auto caption = [&](int id) {
+        const QString text = p.fontMetrics().elidedText(Q(std::string(strings.Text(id))),
+                                                        Qt::ElideRight, room);
+        p.setPen(Qt::black);
+        p.drawText(QRect(x + kSampleWidth + kGap, line.top(), room, line.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += slot;
+    };
+    const auto lineSample = [&](const QPen& pen) {
+        p.setPen(pen);
+        p.drawLine(x, middle, x + kSampleWidth, middle);
+    };
+    // The captions are those of the statistics table: 2250 the rated repeatability, 2243 the mean
+    // and 2247 the range.
+    if (rated) {
+        p.fillRect(QRect(x, middle - 12, kSampleWidth, 24), kBandColour);
+        caption(2250);
+    }
+    if (measured) {
+        lineSample(MeanPen());
+        caption(2243);
+        lineSample(RangePen(verdict));
+        caption(2247);
+    }
+}
+
 void DrawScatter(QPainter& p, const QRect& box, const std::vector<int>& cycles,
                  const std::vector<double>& deviations, int lastCycle, int ratedUm,
-                 const StringTable& strings) {
+                 RepeatVerdict verdict, const StringTable& strings) {
     const Axis axis = DeviationAxis(deviations, ratedUm);
     const int left = box.left();
     const int right = box.right();
@@ -227,6 +316,16 @@
         p.drawEllipse(QPoint(xOf(cycles[i]), yOf(deviations[i])), r, r);
     }
     p.setBrush(Qt::NoBrush);
+    // The marks go over the dots, which can cover much of the box in a long run.
+    const std::vector<SpreadMark> marks = SpreadMarks(deviations, verdict);
+    for (const SpreadMark& m : marks) {
+        const int y = yOf(m.um);
+        p.setPen(m.pen);
+        p.drawLine(left, y, right, y);
+    }
+    // The legend sits directly below the caption of the cycle axis.
+    DrawLegend(p, QRect(left, box.bottom() + 100, box.width(), 42), ratedUm > 0, !marks.empty(),
+               verdict, strings);
     p.setPen(Qt::black);
     p.drawText(QRect(left, box.bottom() + 50, box.width(), 50), Qt::AlignHCenter | Qt::AlignTop,
                Q(std::string(strings.Text(ids::IDS_REPORT_CYCLE))));
@@ -241,7 +340,7 @@
 }
 
 void DrawHistogram(QPainter& p, const QRect& box, const std::vector<double>& deviations,
-                   int ratedUm) {
+                   int ratedUm, RepeatVerdict verdict) {
     const Axis axis = DeviationAxis(deviations, ratedUm);
     std::vector<int> bins(kHistogramBins, 0);
     for (const double d : deviations) {
@@ -274,6 +373,13 @@
         }
     }
     p.setBrush(Qt::NoBrush);
+    // The marks stay out of the top 40 px, which the bars leave free for the count label.
+    for (const SpreadMark& m : SpreadMarks(deviations, verdict)) {
+        const int x = xOf(m.um);
+        p.setPen(m.pen);
+        p.drawLine(x, box.top() + 40, x, box.bottom());
+    }
+    p.setPen(QPen(Qt::black, 1));
     QFont small = p.font();
     small.setPointSizeF(7);
     p.setFont(small);
@@ -364,11 +470,12 @@
 
     page.Heading(ids::IDS_REPORT_SCATTER);
     // The scatter leaves 25 mm on the left for the tick labels and the rotated caption. It is 50
-    // mm tall, and 14 mm below it is left for the cycle labels and their caption.
+    // mm tall, and the 14 mm added below, less the 2 mm above it, hold the cycle labels, their
+    // caption and the legend: 142 px at 300 dpi, of which the legend uses the last 42.
     const int plotLeft = page.Px(25);
     const QRect scatter(plotLeft, page.Y() + page.Px(2), width - plotLeft - page.Px(2),
                         page.Px(50));
-    DrawScatter(p, scatter, cycles, deviations, lastCycle, s.ratedUm, strings);
+    DrawScatter(p, scatter, cycles, deviations, lastCycle, s.ratedUm, s.verdict, strings);
     page.Skip(scatter.height() + page.Px(14));
 
     // The histogram on the left, the statistics and the verdict on the right.
@@ -376,7 +483,7 @@
     page.Heading(ids::IDS_REPORT_HISTOGRAM);
     // The histogram takes the left half of the page less 8 mm and is 40 mm tall.
     const QRect histogram(page.Px(2), page.Y() + page.Px(1), width / 2 - page.Px(8), page.Px(40));
-    DrawHistogram(p, histogram, deviations, s.ratedUm);
+    DrawHistogram(p, histogram, deviations, s.ratedUm, s.verdict);
 
     // Distances go through Mm, the largest deviation is signed, the rated band falls back to the
     // no-value text, and the move figures are shown as whole numbers.
@@ -403,10 +510,8 @@
     right.Pairs(table, 1);
     right.Skip(right.Px(3));
     right.Font(28, true);
-    // Pass is green, fail is red, and any other verdict is black.
-    p.setPen(s.verdict == RepeatVerdict::kPass   ? kPassColour
-             : s.verdict == RepeatVerdict::kFail ? kFailColour
-                                                 : QColor(Qt::black));
+    // The same colour as the range limits in the two plots.
+    p.setPen(VerdictColour(s.verdict));
     right.Text(text(VerdictText(s.verdict)));
     p.setPen(Qt::black);
     const int rightBottom = top + right.Y();
